Most of the mask and dimming examples in this test file exercise only the reference pixel pipeline. The product masks and dims layers through `MaskRuns`, `RunDimming` and `WallNear`, and the mask table and the dimming examples never reach those. A mistake in one of them would therefore not show up next to the small example that explains the rule.

Please hold the product's pieces to the same examples, except the one with a too-short buffer, which has no run form. Please also cover masks of another width than the frame, the dimmed level of every byte, and walls reaching across row ends.

The file is about two rules, masking and dimming, and it states them as small examples with exact numbers. The present header comment says who is being tested: the reference pixel pipeline. The using-declarations confirm it, because `Dimming` and `MaskOffset` both come from the `reference` namespace. An unqualified call to either therefore runs a plain loop over a full RGBA frame, and the product never builds such a frame.

The product works on runs. `MaskRuns` holds the mask as rows of equal colour, `RunDimming` holds the level table, the wall and the threshold, and `WallNear` finds the columns that a wall keeps bright. The header comment says that the run pipeline is held against the reference in run_rows_test.cpp. That is a good broad check, but when it fails it probably says only that two large frames differ. An example of three pixels says which rule is broken, and I want the run pieces to answer to those examples too.

I see two ways to do this. One is to copy each example into a second test that calls the run functions, but then the expected values stand twice and can drift apart. The other is to send the same input down both paths and compare the results. I choose the second, because every example already written that has a run form, and any such example added later, then covers both forms without extra work.

For dimming, I drop the using-declaration for `reference::Dimming` and define a local `Dimming` with the same parameters in the same order. It copies the frame, runs the reference on the caller's buffer and dims the copy with the run pieces. It then expects the two to be equal. The existing calls need no change, and their own expectations still read the reference's result, so no check is weakened.

The run side needs a small driver, `DimByRuns`, because the product applies these pieces while it encodes rows. The driver lists the dark columns of each row with `DarkRanges`, passes them to `WallNear` when there is a wall, and walks the candidate pixels. It takes the key channel, threshold, wall and level table from `RunDimming` and does not work them out again. The candidate bounds come from the rule stated in the dimming header: from (wall + 1) * (width + 1) up to, but excluding, width * height - wall * (width + 2) - 1.

Three edge cases shape the driver. Without a wall the window is the pixel itself, so the dark ranges alone decide what is kept. With a wall of 1 << 30 the candidate range is empty, and the driver returns before it searches for anything; the products are computed in `int64_t`, so they do not overflow. Layers up to the skip count, and dimming type 0, leave the frame alone, as the reference documents.

The example that claims 6 x 6 pixels while its buffer holds 120 bytes has no counterpart in runs. Rows of runs are built for a frame that exists, and reading the missing sixth row would go past the end of the vector. The local `Dimming` therefore compares the buffer's size with the claimed size and leaves that case to the reference alone. The check that the buffer stays unchanged remains as it is.

For the mask, the existing table is the right place, so I add the run form inside its loop. The image is three pixels, which I treat as a 3 x 1 frame. `MaskRuns::Build` takes a span and no separate length, so the test cuts the mask to the smaller of `maskLen` and the bytes held, and a negative length counts as zero. In the case of length 7, the loop today checks only that `MaskOffset` changes the first pixel. With the addition, a span of 7 bytes goes to `MaskRuns::Build`, which masks 7 / 4 = 1 pixel, and the same expected bytes apply.

`MaskByRuns` treats null runs as no mask, which is how `RenderParams` defines them. That would be too lenient if it were the only check, so the new test for a mask of another width asserts that its runs exist. A 3 x 2 mask lies over a 4 x 2 frame with greys 10 to 60. The grey 40, which starts the mask's second row, lands in the last column of the frame's first row. The frame's second row begins with 50 and 60, and its last two pixels stay 255. Because all six greys differ, the number of runs per row is also fixed: four and then two.

The wall search deserves a direct test, because its window follows the linear pixel order and not the picture. Take a frame 10 wide and 7 high with a wall of 1 and a single dark pixel at column 0 of row 3, which is index 30. Index 19 is column 9 of row 1, and 19 + 10 + 1 is 30, so that far column is near the dark pixel. Rows 2 and 3 each keep columns 0 and 1 as well as column 9, and row 4 keeps only columns 0 and 1. I write those ranges out in full.

Beyond that hand-worked example, the same test compares `WallNear` with `wallCheck` pixel by pixel on three frames. One has dark pixels at its first and last index, and another is only 3 pixels wide with a wall of 4, a size the header explicitly allows. The comparison covers the rows whose window lies in the frame. The remaining rows must be empty, as the header promises.

For the levels, I need a frame in which every byte value gets dimmed although dark pixels count as walls. The answer is to make red the key channel, keep it at 255, and let green run from 0 to 255 along the middle row of a 256 x 3 frame. Column 0 of that row is not a candidate, but its green byte is 0, which dims to 0 anyway. The result must match `DimmingLevels` and the table inside `RunDimming`, for amounts from 0 to 255. `LowestLit` follows from the table: 256 when nothing stays lit, 3 for an amount of 127, because 2 * 127 / 255 is just below 1, and 1 for an amount of 255.

Two small checks pin what `SetWall` stores. A wall of 3 in white with an amount of 127 must give a threshold of 189 in channel 0, the same number the test already expects from `DimmingThreshold`. A wall of -4 must be stored as 0. The driver relies on both, so a failure there points straight at the cause.

Finally, the header comment has to change, since it names only the reference as the subject. It should say that the examples go to both forms, and that whole run rows are still held against the reference elsewhere. The new code needs `<algorithm>`, `<cstring>`, `<span>` and `<utility>`. The headers that declare `MaskRuns`, `RunDimming` and `WallNear` are already included here, and the rest of the program is untouched.

@@ -1,11 +1,16 @@
-// Mask loading and application, and the dimming rule: the reference pixel
-// pipeline's mask and dimming against the rule's own examples (the run
-// pipeline is held against the reference in run_rows_test.cpp).
+// Mask loading and application, and the dimming rule: the rule's own examples,
+// given both to the reference pixel pipeline and to the pieces the run pipeline
+// is built from, MaskRuns, RunDimming and WallNear (whole run rows are held
+// against the reference in run_rows_test.cpp).
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plyframe/geometry.h"
@@ -21,8 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using reference::Dimming;
 using reference::MaskOffset;
+using reference::wallCheck;
 
 // PNG of any colour type and depth from raw sample bytes (libspng).
 std::string EncodeRaw(uint32_t w, uint32_t h, uint8_t colorType, uint8_t depth,
@@ -116,6 +121,24 @@
   EXPECT_EQ(pix, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Masks pix, a frame of w x h pixels, by the mask's runs. Null runs mean no mask, as they do in
+// RenderParams.
+void MaskByRuns(std::span<const uint8_t> mask, int32_t w, int32_t h, std::vector<uint8_t>& pix) {
+  const auto runs = MaskRuns::Build(mask, w, h);
+  if (!runs) return;
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t x = 0;
+    for (const MaskRuns::Run& run : runs->Row(y))
+      for (; x < run.end; ++x) {
+        uint8_t* p = &pix[(size_t(y) * w + x) * 4];
+        uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        v = MaskRuns::Apply(v, run.value);
+        std::memcpy(p, &v, 4);
+      }
+  }
+}
+
 // Each colour byte becomes image * mask / 255, rounded down: 200 * 128 / 255 gives 100 and 77 *
 // 128 / 255 gives 38. Alpha stays 255 whatever the mask holds there. The usable length is the
 // smallest of maskLen, the mask's bytes and the image's bytes, cut to whole pixels, so a length of
@@ -148,7 +171,43 @@
     std::vector<uint8_t> pix = image;
     MaskOffset(c.maskLen, pix, c.mask);
     EXPECT_EQ(pix, c.want) << c.name;
-  }
+    // MaskRuns takes no separate length, so the mask is cut to the usable bytes first.
+    const size_t used = std::min(size_t(std::max(c.maskLen, 0)), c.mask.size());
+    std::vector<uint8_t> byRuns = image;
+    MaskByRuns(std::span<const uint8_t>(c.mask).first(used), 3, 1, byRuns);
+    EXPECT_EQ(byRuns, c.want) << c.name << ", as runs";
+  }
+}
+
+// A 3 x 2 mask over a 4 x 2 frame: offsets pair up, so the mask's second row (40, 50, 60) starts in
+// the last column of the frame's first row, and the frame's last two pixels are not masked.
+TEST(MaskOffset, RunsShearAMaskOfAnotherWidth) {
+  std::vector<uint8_t> mask;
+  for (uint8_t grey : {10, 20, 30, 40, 50, 60}) mask.insert(mask.end(), {grey, grey, grey, 7});
+  const auto runs = MaskRuns::Build(mask, 4, 2);
+  ASSERT_NE(runs, nullptr);
+  // Neighbouring greys differ, so every masked pixel is a run of its own.
+  ASSERT_EQ(runs->Row(0).size(), 4u);
+  ASSERT_EQ(runs->Row(1).size(), 2u);
+  EXPECT_EQ(runs->Row(1).back().end, 2);
+  EXPECT_TRUE(runs->Row(2).empty());
+  EXPECT_TRUE(runs->Row(-1).empty());
+  for (const auto& run : runs->Row(0)) EXPECT_EQ(run.value >> 24, 0u) << "the mask's alpha is dropped";
+
+  const std::vector<uint8_t> want = {10, 10, 10, 255, 20, 20, 20, 255, 30,  30,  30,  255, 40,  40,  40,  255,
+                                     50, 50, 50, 255, 60, 60, 60, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  std::vector<uint8_t> byRuns(want.size(), 255), byBytes = byRuns;
+  MaskByRuns(mask, 4, 2, byRuns);
+  MaskOffset(int32_t(mask.size()), byBytes, mask);
+  EXPECT_EQ(byRuns, want);
+  EXPECT_EQ(byBytes, want);
+
+  // More mask than frame: the rest of the mask is unused.
+  const auto small = MaskRuns::Build(mask, 2, 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Row(0).size(), 2u);
+  EXPECT_TRUE(small->Row(1).empty());
+  EXPECT_EQ(MaskRuns::Build(mask, 0, 2), nullptr) << "no frame, no runs";
 }
 
 // A layer rendered in a directory with a mask of all 128: white becomes 128.
@@ -186,6 +245,60 @@
 };
 Frame White(int32_t w, int32_t h) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)}; }
 
+// The columns of each row of f that are below the threshold in the channel.
+RowRanges DarkRanges(const Frame& f, int channel, uint8_t threshold) {
+  RowRanges dark;
+  dark.start.push_back(0);
+  for (int32_t y = 0; y < f.h; ++y) {
+    for (int32_t x = 0; x < f.w; ++x) {
+      if (f.at(x, y, channel) >= threshold) continue;
+      // start.back() is still this row's first run, so a run is never continued from the row above.
+      if (dark.runs.size() > dark.start.back() && dark.runs.back().second == x)
+        dark.runs.back().second = x + 1;
+      else
+        dark.runs.emplace_back(x, x + 1);
+    }
+    dark.start.push_back(uint32_t(dark.runs.size()));
+  }
+  return dark;
+}
+bool InRanges(std::span<const std::pair<int32_t, int32_t>> row, int32_t x) {
+  return std::any_of(row.begin(), row.end(), [x](const auto& r) { return r.first <= x && x < r.second; });
+}
+
+// Dims f with the run pipeline's pieces: levels, key channel and threshold from RunDimming, the
+// wall's band from WallNear.
+void DimByRuns(Frame& f, int32_t layer, int32_t wall, uint32_t dimSkip, uint8_t type, uint8_t amount,
+               uint8_t r, uint8_t g, uint8_t b) {
+  if (type == 0 || int64_t{layer} <= int64_t{dimSkip}) return;
+  RunDimming d(type, layer, amount);
+  d.SetWall(wall, r, g, b, amount);
+  const int64_t first = (int64_t{d.wall} + 1) * (f.w + 1);
+  const int64_t last = int64_t{f.w} * f.h - int64_t{d.wall} * (f.w + 2) - 1;
+  if (first >= last) return;
+  const RowRanges dark = DarkRanges(f, d.keyChannel, d.threshold);
+  RowRanges near, scratch;
+  if (d.wall > 0) WallNear(dark, f.w, f.h, d.wall, near, scratch);
+  const RowRanges& kept = d.wall > 0 ? near : dark;  // without a wall the window is the pixel itself
+  for (int64_t p = first; p < last; ++p) {
+    const int32_t x = int32_t(p % f.w), y = int32_t(p / f.w);
+    if (d.checker && (p + y + layer) % 2 != 0) continue;
+    if (InRanges(kept.Row(y), x)) continue;
+    for (int c = 0; c < 3; ++c) f.pix[size_t(p) * 4 + c] = d.table[f.pix[size_t(p) * 4 + c]];
+  }
+}
+
+// The reference's dimming of pix, which the run pieces must match on a copy. A buffer of another
+// size than w x h pixels has no form as runs and goes to the reference alone.
+void Dimming(int32_t w, int32_t h, int32_t layer, int32_t wall, uint32_t dimSkip, uint8_t type,
+             uint8_t amount, uint8_t r, uint8_t g, uint8_t b, std::vector<uint8_t>& pix) {
+  Frame runs{w, h, pix};
+  reference::Dimming(w, h, layer, wall, dimSkip, type, amount, r, g, b, pix);
+  if (runs.pix.size() != size_t(w) * h * 4) return;
+  DimByRuns(runs, layer, wall, dimSkip, type, amount, r, g, b);
+  EXPECT_EQ(runs.pix, pix) << "as runs: layer " << layer << ", wall " << wall;
+}
+
 TEST(Dimming, HomogeneousWithoutWall) {
   Frame f = White(6, 4);
   // After the size come the layer, the wall width, the number of layers to skip, the pattern (2
@@ -207,6 +320,11 @@
 TEST(Dimming, WallKeepsABandAlongEdges) {
   EXPECT_EQ(DimmingThreshold(255, 127), 189);
   EXPECT_EQ(DimmingThreshold(0, 127), 255) << "black colour wraps";
+  RunDimming d(2, 1, 127);
+  d.SetWall(3, 255, 255, 255, 127);
+  EXPECT_EQ(d.wall, 3);
+  EXPECT_EQ(d.keyChannel, 0);
+  EXPECT_EQ(d.threshold, 189);
   // A white square from (2,2) to (17,17) in a 20 x 20 black frame.
   Frame f{20, 20, std::vector<uint8_t>(20 * 20 * 4, 0)};
   for (int y = 0; y < 20; ++y)
@@ -232,6 +350,48 @@
   EXPECT_EQ(f.at(14, 10), 127);
 }
 
+// The window is taken on the linear pixel order, so a dark pixel in column 0 also keeps the last
+// column of the rows around it.
+TEST(Dimming, WallNearFollowsTheLinearPixelOrder) {
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  auto nearOf = [](const Frame& f, int32_t wall) {
+    RowRanges near, scratch;
+    WallNear(DarkRanges(f, 0, 189), f.w, f.h, wall, near, scratch);
+    return near;
+  };
+  Frame one = White(10, 7);
+  one.pix[30 * 4] = 0;  // column 0 of row 3
+  const RowRanges near = nearOf(one, 1);
+  const std::vector<Ranges> want = {{}, {{9, 10}}, {{0, 2}, {9, 10}}, {{0, 2}, {9, 10}}, {{0, 2}}, {}, {}};
+  for (int32_t y = 0; y < 7; ++y) {
+    const auto row = near.Row(y);
+    EXPECT_EQ(Ranges(row.begin(), row.end()), want[size_t(y)]) << "row " << y;
+  }
+
+  struct Case {
+    int32_t w, h, wall;
+    std::vector<size_t> dark;
+  } cases[] = {
+      {10, 7, 1, {30}},
+      {12, 9, 2, {0, 41, 59, 107}},  // the first and the last pixel among them
+      {3, 20, 4, {31}},              // a wall wider than the frame
+  };
+  for (const auto& c : cases) {
+    Frame f = White(c.w, c.h);
+    for (size_t p : c.dark) f.pix[p * 4] = 188;
+    const RowRanges got = nearOf(f, c.wall);
+    for (int32_t y = 0; y < c.h; ++y) {
+      if (y < c.wall || y >= c.h - c.wall) {
+        EXPECT_TRUE(got.Row(y).empty()) << c.w << ": row " << y << " holds no candidate";
+        continue;
+      }
+      for (int32_t x = 0; x < c.w; ++x)
+        EXPECT_EQ(InRanges(got.Row(y), x), wallCheck((int64_t{y} * c.w + x) * 4, c.wall, c.w, 0, 189, f.pix))
+            << c.w << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(Dimming, CheckerboardAlternatesPerLayer) {
   // The loops below skip (0, 1), which comes before the first candidate, and the last row, which
   // holds the excluded final pixel. On layer 1, (1, 2) sums to 4 and goes to 0, while (1, 1) sums
@@ -254,6 +414,26 @@
   EXPECT_EQ(f.at(1, 2), 0);
   EXPECT_EQ(f.at(2, 2), 255);
   EXPECT_EQ(f.at(1, 1), 0);
+}
+
+TEST(Dimming, LevelTableCoversEveryByte) {
+  for (int amount : {0, 1, 100, 127, 254, 255}) {
+    // Red is the key channel and stays 255, so no pixel is kept as a wall while green takes every
+    // byte value along row 1. Column 0 is no candidate, but its 0 dims to 0 anyway.
+    Frame f = White(256, 3);
+    for (int x = 0; x < 256; ++x) f.pix[size_t(256 + x) * 4 + 1] = uint8_t(x);
+    Dimming(256, 3, 1, 0, 0, 2, uint8_t(amount), 255, 0, 0, f.pix);
+    uint8_t levels[256];
+    DimmingLevels(uint8_t(amount), levels);
+    const RunDimming d(2, 1, uint8_t(amount));
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(f.at(x, 1, 1), levels[x]) << amount << ": " << x;
+      EXPECT_EQ(d.table[x], levels[x]) << amount << ": " << x;
+    }
+  }
+  EXPECT_EQ(RunDimming(2, 1, 0).LowestLit(), 256) << "nothing stays lit";
+  EXPECT_EQ(RunDimming(2, 1, 127).LowestLit(), 3);  // 2 * 127 / 255 is just below 1
+  EXPECT_EQ(RunDimming(2, 1, 255).LowestLit(), 1);
 }
 
 TEST(Dimming, SkipsLayersUpToDimSkipAndUsesTheKeyChannel) {
@@ -290,6 +470,9 @@
   Dimming(6, 5, 1, -4, 0, 2, 100, 255, 255, 255, a.pix);
   Dimming(6, 5, 1, 0, 0, 2, 100, 255, 255, 255, b.pix);
   EXPECT_EQ(a.pix, b.pix);
+  RunDimming d(2, 1, 100);
+  d.SetWall(-4, 255, 255, 255, 100);
+  EXPECT_EQ(d.wall, 0);
   Frame c = White(6, 5);
   // The frame holds 6 * 5 * 4 = 120 bytes but 144 are claimed; the call must leave the buffer as
   // it is rather than dim the rows that exist.
